A TFont whose face name is longer than 31 characters gets a font handle made from the first 31 characters only. The window layer can then look up a different family than the full name leads to, so text drawn through the handle need not match canvas text. For such a name, when the full name resolves to a family that can itself be found by a name of at most 31 characters, the handle should lead to that family, even if its description then reads back with the family's name. Names that fit must keep their present description.

TFont::Handle fills a win::LOGFONT from the font's attributes and copies at most LF_FACESIZE - 1 characters of Name into lfFaceName. LF_FACESIZE is 32, so 31 characters survive and the last byte stays zero. The comment beside the copy admits the consequence: a longer name is cut, and names that differ only beyond that point share a description.

The cut matters because a face name is a lookup key. The header win/font.h says that the installed font behind a handle is found when glyphs are first needed, with fontconfig resolving the face name. A name without its tail is a different key, and fontconfig answers it with whatever substitution it has. Canvas text does not have this limit, since TFont::Spec passes the whole Name in a FontSpec. One TFont can therefore probably give two different fonts, depending on which path draws the text.

I cannot enlarge the field. LOGFONT is fixed at 60 bytes by a static_assert, and CreateFontIndirect takes at most 31 characters anyway. What I can choose is which 31 characters go in. The window layer already offers win::ResolveFontFace, which takes a face name of any length with the bold and italic flags and reports the family that fontconfig chose. If that family's name is short enough, it is a better key than a truncated string.

I put the choice into a function of its own, FittingFaceName. A name of at most 31 characters is returned at once, without any lookup, so ordinary fonts get the description they have today. For a longer name it resolves the full name. If no font is found, or the family's own name is also too long, it returns the first 31 characters, which is the present behaviour and the best that remains.

Before replacing the cut name I also resolve the cut name itself. If it already leads to the same family, there is nothing to repair and the description stays as it is. This covers names that match no installed font, where the full and the cut form probably both end at the same default family. Without this check, every unknown long name would start to read back as the default family's name, which is a visible change with no benefit.

The last check resolves the family name and accepts it only if it leads back to itself. FontFace::family comes from fontconfig, while face names in this layer are Windows-1252 text, so a family name with accented letters may not survive as a lookup key. I have not confirmed how ResolveFontFace treats the encoding. With the check I do not need to know, because a name that does not find its own family is rejected and the cut name is used.

I compare families and not font files. The full name can select a condensed file for which the short family name selects the regular one, and requiring the same path and index would then reject the family and fall back to an unrelated font. The right family in another width is closer to the request than a generic substitute. So the promise is about the family: the handle leads to the same family, not necessarily to the same file within it.

As an example, take Name as "Example Sans Condensed Book Display", which has 35 characters, and suppose that fontconfig resolves it to the family "Example Sans". Today lfFaceName becomes "Example Sans Condensed Book Dis", and if that string matches nothing, the handle ends at some fallback family. With the new choice, the full name gives "Example Sans", the cut name gives the fallback, and "Example Sans" resolves to itself. lfFaceName therefore becomes "Example Sans". The default name "MS Sans Serif" has 13 characters and is copied unchanged in both cases.

The rest of the description is unaffected. Height, weight, italic, underline, strike-out and charset are set from the same attributes to the same values as before. I move this code together with the face name into DescribeFont, because the name choice needs the bold and italic flags too, and Handle is then left with keeping and replacing the handle. The flags given to the lookup are the ones written into the description, so both ask for the same style.

The cache check still works because it compares the whole description with memcmp. The LOGFONT is still zero-filled first, so the bytes after a short family name are zero and equal descriptions stay bytewise equal. One effect is new: two names that share their first 31 characters can now give different descriptions if they resolve to different families. Handle then makes a new font, which is right, since the old one would show the wrong family.

Handle computes the description on every call, so a font with a long name makes up to three lookups each time. The header says that ResolveFontFace caches its answers for the life of the program, so these should be cheap after the first call. I therefore do not store the chosen name in the record, where I would also have to track the name and style it was chosen for.

The order of operations matters for exceptions. Building the description can now allocate strings and run a font lookup, so it has more ways to throw than a copy into a fixed array. It still happens before the old record is released, as does the allocation of the new record. A throw at either point leaves the cached font intact, and I extend the comment there to say so.

A test should read the description back with win::GetObject. A name of exactly 31 characters must come back whole. A long name that no installed font matches should come back as its first 31 characters, provided the cut form resolves to the same family. The replacement case depends on the installed fonts, so a test would best look for a long name whose full and cut forms resolve to different families, with a short family name that resolves to itself. It can then check that lfFaceName holds that family.

@@ -10,7 +10,9 @@
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // layer calls. Both adapters are stateless and pass their arguments on unchanged, so
 // InstallDesktop can register one static instance of each for the life of the program.
 // TFont::Handle stands apart from them: it caches one font handle per description and replaces it
-// when the description differs.
+// when the description differs. The functions that follow the adapters write that description.
 class BackendWindowSystem final : public WindowSystem {
 public:
     std::uintptr_t Create(WindowClient& client, const TCreateParams& params, std::uintptr_t parent) override
@@ -63,6 +65,57 @@
     }
 };
 
+// The longest face name that a LOGFONT holds: the last byte of the field is the final zero.
+constexpr std::size_t kMaxFaceName = win::LF_FACESIZE - 1;
+
+// The family that the window layer finds for a face name in this style; empty when it finds no
+// font at all.
+std::string FamilyFor(const std::string& faceName, bool bold, bool italic)
+{
+    win::FontFace face;
+    if (!win::ResolveFontFace(faceName, bold, italic, face))
+        return {};
+    return face.family;
+}
+
+// The face name to write into a LOGFONT for `name`, at most kMaxFaceName characters. A name that
+// fits is taken as it is. A longer one would be looked up without its end and could lead to
+// another family than the full name, which canvas text is drawn with; the name of the family that
+// the full name leads to then takes its place.
+std::string FittingFaceName(const std::string& name, bool bold, bool italic)
+{
+    if (name.size() <= kMaxFaceName)
+        return name;
+    const std::string cut = name.substr(0, kMaxFaceName);
+    const std::string family = FamilyFor(name, bold, italic);
+    if (family.empty() || family.size() > kMaxFaceName)
+        return cut;
+    // The beginning of the name is enough to find the family: nothing to mend.
+    if (FamilyFor(cut, bold, italic) == family)
+        return cut;
+    // The family's name is of use only if looking it up leads back to the family.
+    return FamilyFor(family, bold, italic) == family ? family : cut;
+}
+
+// The description that a font's handle is made from.
+win::LOGFONT DescribeFont(const TFont& font)
+{
+    const bool bold = font.Style.count(fsBold) != 0;
+    const bool italic = font.Style.count(fsItalic) != 0;
+    // Zero-filled first, so fields not set below compare equal in the memcmp of TFont::Handle and
+    // the face name ends in a zero.
+    win::LOGFONT lf{};
+    lf.lfHeight = font.Height;
+    lf.lfWeight = bold ? win::FW_BOLD : win::FW_NORMAL;
+    lf.lfItalic = italic ? 1 : 0;
+    lf.lfUnderline = font.Style.count(fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = font.Style.count(fsStrikeOut) ? 1 : 0;
+    lf.lfCharSet = font.Charset;
+    const std::string face = FittingFaceName(font.Name, bold, italic);
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    return lf;
+}
+
 }  // namespace
 
 void InstallDesktop()
@@ -76,13 +129,15 @@
 
 // The font handle behind a TFont: made from its description when first asked
 // for, made anew when the description has changed, deleted with the font.
+// For a face name too long for a LOGFONT, the description can hold the name
+// of the family that the full name leads to (FittingFaceName).
 win::HFONT TFont::Handle() const
 {
     // Owns the font handle together with the description it was made from. Destroying the record
     // deletes the font.
     struct Record final : HandleOwner::Made {
         win::HFONT handle;
-        win::LOGFONT description{};
+        win::LOGFONT description{};  // as DescribeFont gave it
         ~Record() override
         {
             if (handle)
@@ -90,26 +145,15 @@
         }
     };
 
-    // Zero-filled first, so fields not set below compare equal in the memcmp and the face name
-    // ends in a zero.
-    win::LOGFONT lf{};
-    lf.lfHeight = Height;
-    lf.lfWeight = Style.count(fsBold) ? win::FW_BOLD : win::FW_NORMAL;
-    lf.lfItalic = Style.count(fsItalic) ? 1 : 0;
-    lf.lfUnderline = Style.count(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = Style.count(fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = Charset;
-    const std::string& name = Name;
-    // At most LF_FACESIZE - 1 characters are copied, which keeps the final zero. A longer name is
-    // cut, so names that differ only beyond that point share a description.
-    std::copy_n(name.data(), std::min<std::size_t>(name.size(), win::LF_FACESIZE - 1), lf.lfFaceName);
+    const win::LOGFONT lf = DescribeFont(*this);
 
     auto* made = static_cast<Record*>(handle_.made.get());
     // A record whose handle is null does not count as a match, so a failed creation is tried again
     // on the next call.
     if (made && made->handle && std::memcmp(&lf, &made->description, sizeof lf) == 0)
         return made->handle;
-    // Allocated before the old record is dropped: if this throws, the cached font is still intact.
+    // The description and the new record are made before the old record is dropped: if either
+    // throws, the cached font is still intact.
     auto fresh = std::make_unique<Record>();
     fresh->description = lf;
     // This deletes the old font, so a handle returned before the description changed must not be
